The demo's balance type data relies on rules that only comments state. A name in the site income or site credit list can be misspelt, barred from manual entry or of the wrong sign, and the list is still handed out. A name entered twice in the table silently loses its later row on lookup. Such mistakes should fail with a std::logic_error that names the balance type: for the lists, the first time a list is requested, and for a repeated name, the first time any type is looked up. Correct data must give the same results as today.

The two lists returned by siteIncome and siteCredits are plain vectors of names. Their comments state the rules: an income name must match the table and be a debit open to manual entry, and a credit name must have both flags set. No code in either function enforces this. The credit comment even gives the reason why it matters, which is that callers get only the name and no sign.

The generator picks a name from siteIncome with a chance of 0.25 and one from siteCredits with a chance of 0.08, and passes it on to be booked with an amount. A misspelt name therefore surfaces only when that particular name is drawn and then looked up through get. A name with the wrong sign is worse, because get finds it and nothing fails. The demo data would then probably just contain an entry pointing the wrong way.

The index in get has a related gap. It fills the map with emplace and ignores the result, so when a name occurs twice the first position stays and the later row cannot be reached by name. That row is still in the vector from all, so a caller that walks the table and one that uses get would disagree about the type. Somebody who adds a second row to correct a flag would see no effect on lookups and get no hint why.

I want the check to sit where each list is built. A helper in the anonymous namespace, handEntered, takes the names and the expected credit flag, looks each name up through get, and returns the names if they all fit. Both lists are function-local statics, so the check runs once, on the first request, and later calls return the same vector as now. If it throws, the static stays uninitialised and the next call tries again, so the mistake cannot be passed over by catching the exception once. I could derive the lists from the flags instead, but that would put every matching type into them, whereas they are a deliberate selection. Checking in the generator would leave any other user of the lists unprotected.

For the repeated name, I use the bool that emplace already returns and throw from the lambda that builds the index. This needs no extra container and no new include. It does mean that all alone will not complain about a repeated name; the failure comes with the first get. Since handEntered goes through get, requesting either list triggers it as well. There is no initialisation cycle, because get depends only on all, and neither of them calls the list functions.

冲帐 makes a good example, as its row has input true and credit true. If someone adds it to the income list today, siteIncome returns it among the debits without complaint. With the check, the first call to siteIncome throws a std::logic_error saying that balance type 冲帐 is not a debit. For the index, suppose the same name stands at positions 3 and 40. Today the map keeps 3 and get returns that row, while row 40 is ignored. Afterwards the first get throws and names the type, whichever type was asked for.

The contents and order of both lists stay as they are, which matters because the generator picks from them and a different order could change the generated data. The error for an unknown name still comes from get with its present text, only earlier when the name stands in a list. A name repeated within one list is not an error, since it would at most make that name more likely to be picked. The comments on the index and on the lists have to change too, because they describe a repeated name as tolerated and a misspelt one as found only on lookup.

A test should call siteIncome and siteCredits and expect no exception, which also confirms that every name now listed satisfies the rules. It should then look each name up and check that input is true, and that credit is false for income and true for credits. Calling get for each row of all and comparing the address of the result with that row pins down that names are unique. The failing paths are harder to reach from outside, because the data is fixed in the code, so they are best tried once by temporarily misspelling a name.

@@ -180,6 +180,21 @@
     return t;
 }
 
+// Passes a list of names through once every one of them is known to fit it: get throws for a name
+// the table lacks, and the flags are compared here. Callers of the lists see only names, so a type
+// of the wrong sign would otherwise be booked the wrong way round without any error.
+std::vector<std::string> handEntered(std::vector<std::string> names, bool credit) {
+    for (const std::string& name : names) {
+        const BalanceType& type = BalanceTypes::get(name);
+        if (!type.input)
+            throw std::logic_error("demo data: balance type " + name + " cannot be entered by hand");
+        if (type.credit != credit)
+            throw std::logic_error("demo data: balance type " + name +
+                                   (credit ? " is not a credit" : " is not a debit"));
+    }
+    return names;
+}
+
 }  // namespace
 
 // The local static is built once, on the first call, even if several threads arrive together.
@@ -194,9 +209,13 @@
 const BalanceType& BalanceTypes::get(const std::string& name) {
     static const std::map<std::string, size_t> index = [] {
         std::map<std::string, size_t> m;
-        // Stores positions, not copies of the rows. Were a name listed twice, emplace would keep
-        // the first position and ignore the later one.
-        for (size_t i = 0; i < all().size(); ++i) m.emplace(all()[i].name, i);
+        // Stores positions, not copies of the rows. A name listed twice is refused, since emplace
+        // keeps the first position and the later row could never be found by name.
+        for (size_t i = 0; i < all().size(); ++i) {
+            const std::string& rowName = all()[i].name;
+            if (!m.emplace(rowName, i).second)
+                throw std::logic_error("demo data: balance type listed twice: " + rowName);
+        }
         return m;
     }();
     const auto found = index.find(name);
@@ -205,21 +224,23 @@
 }
 
 // Each type listed here is a debit open to manual entry: the income is not that of the account it
-// is booked on. The names must match the table letter for letter, or get throws when one is looked
-// up.
+// is booked on. The names must match the table letter for letter; handEntered checks them and their
+// flags on the first call and throws if one does not fit.
 const std::vector<std::string>& BalanceTypes::siteIncome() {
-    static const std::vector<std::string> names = {"收操作费", "收燃油费",     "收超重费",     "收改单费", "收上楼费",
-                                                   "收进仓费", "收物料款面单", "收通讯费",     "收清点费", "收回单袋费",
-                                                   "收保价费", "收扫描费",     "收多次派送费", "收仓储费", "收请车费"};
+    static const std::vector<std::string> names = handEntered(
+        {"收操作费", "收燃油费", "收超重费", "收改单费", "收上楼费", "收进仓费", "收物料款面单", "收通讯费",
+         "收清点费", "收回单袋费", "收保价费", "收扫描费", "收多次派送费", "收仓储费", "收请车费"},
+        false);
     return names;
 }
 
 // The counterpart with credits: each name has both flags set in the table. A type added here
-// should keep that, because callers get only the name and no sign.
+// must keep that, because callers get only the name and no sign; the first call throws otherwise.
 const std::vector<std::string>& BalanceTypes::siteCredits() {
-    static const std::vector<std::string> names = {"付超重费",     "付上楼费",         "付奖励",
-                                                   "付操作费",     "付网络补贴",       "付进仓费",
-                                                   "付回单手续费", "付派到付款手续费", "付电商奖励"};
+    static const std::vector<std::string> names = handEntered(
+        {"付超重费", "付上楼费", "付奖励", "付操作费", "付网络补贴", "付进仓费", "付回单手续费",
+         "付派到付款手续费", "付电商奖励"},
+        true);
     return names;
 }
 
